The auto-save list is meant to show only project files that lie directly in the AutoSaved folder and are not hidden. The tests should pin this down for a copy in a subfolder, a file with another extension and a hidden file. Today the test helper cannot even place a copy in a subfolder. A stray file offered for recovery would mislead someone looking for lost work.

`saveCopy` puts a copy of the fixture project at `autoSaved() + "/" + name` and sets its file times to `seconds`. Before the copy it creates only `autoSaved()` itself, so `name` has to be a plain file name. The declaration of `UIProjectsWindow::ListAutoSaved` promises more than an order: it lists the "AutoSaved-" project files directly in the folder, and not the hidden ones. A test of the "directly" part needs a copy one level deeper, and the helper cannot produce one.

With the name "Older/AutoSaved-Minuet.qvp", the present helper creates AutoSaved and then calls `copy_file` with a target inside AutoSaved/Older. That folder does not exist, so `copy_file` throws a `filesystem_error` and the test ends there. If the helper creates the parent folder of the finished path instead, AutoSaved/Older is made first and the copy succeeds. For a plain name such as "AutoSaved-Waltz.qvp" the parent folder is AutoSaved itself, so the same folder is created as before and the returned path is the same string. Callers that pass plain names therefore need no change.

I could give the helper a third parameter for the subfolder, or let the new test create the folder by hand. A parameter would split one relative path over two arguments, and a folder made in the test would repeat what the helper already does. Deriving the folder from the path needs neither. It only means that the path has to be computed before the folder is created, and that the helper's comment should say that `name` may contain folders.

The new case needs one real auto-save and three files that must stay out, each for its own reason: one in a subfolder, one with the extension .txt and one whose name starts with a dot. I give the three later times than the real one, at `kBaseTime` plus 60, 120 and 180 seconds. If one were listed by mistake, the newest-first order would put it ahead of the real auto-save, so the title of the first item would be wrong as well as the count. All four are copies of the same valid project, so a file's content cannot be the reason it is left out. I leave out the old "viza" extension, because the declaration does not say whether such a file counts as a project file here.

The test should go through the real window, opened with `showAutoSavedProjectsWindow`, because that also covers the folder the application passes to the listing. It should require exactly one item, then compare its title with "AutoSaved-Waltz", its path with the one `saveCopy` returned, and its date with `LocalText(kBaseTime)`. Comparing the paths as `std::filesystem::path` keeps the check independent of how the separators are spelled. The count has to be an ASSERT, since the later checks read `items[0]`. No item is opened, so the test closes the window itself at the end.

@@ -68,12 +68,13 @@
     ProjectsWindowXServerTest() : ApplicationXServerFixture({"xdotool"}) {}
 
     std::string autoSaved() const { return dataFolder() + "/AutoSaved"; }
-    // A copy of the fixture project in the AutoSaved folder, last written at `seconds`.
+    // A copy of the fixture project in the AutoSaved folder, last written at `seconds`. `name` may
+    // lead through folders below it, as in "Older/AutoSaved-Minuet.qvp".
     std::string saveCopy(const std::string& name, int64_t seconds) {
-        // The folder may not exist yet in a fresh data folder, so it is created before the first
-        // copy.
-        std::filesystem::create_directories(autoSaved());
         const std::string path = autoSaved() + "/" + name;
+        // Neither the AutoSaved folder nor one below it need exist yet in a fresh data folder, so
+        // the copy's own folder is created first.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::filesystem::copy_file(std::string(QVK_TEST_DATA_DIR) + "/projects/format0_paperstrip30.qvp", path,
                                    std::filesystem::copy_options::overwrite_existing);
         // Sets both the access time and the modification time to `seconds`. The list's order and
@@ -220,6 +221,25 @@
     EXPECT_EQ(mappedCount("自动备份"), 0);
 }
 
+TEST_F(ProjectsWindowXServerTest, OnlyVisibleProjectFilesDirectlyInTheFolderAreListed) {
+    const std::string listed = saveCopy("AutoSaved-Waltz.qvp", kBaseTime);
+    // The others are valid projects too, and newer than the auto-save: one let in by mistake would
+    // stand before it in the list.
+    saveCopy("Older/AutoSaved-Minuet.qvp", kBaseTime + 60); // in a folder below
+    saveCopy("AutoSaved-Polka.txt", kBaseTime + 120);       // not a project file by its extension
+    saveCopy(".AutoSaved-Gavotte.qvp", kBaseTime + 180);    // hidden
+    ASSERT_NO_FATAL_FAILURE(launch());
+    UIProjectsWindow* window = openWindow(&Qvk::Application::showAutoSavedProjectsWindow, "自动备份");
+    ASSERT_NE(window, nullptr);
+    const auto& items = window->getItems();
+    ASSERT_EQ(items.size(), 1) << "a file that is no auto-save of the folder is listed";
+    EXPECT_STREQ(items[0]->getTitle().data(), "AutoSaved-Waltz");
+    EXPECT_EQ(std::filesystem::path(items[0]->getPath().data()), std::filesystem::path(listed));
+    EXPECT_EQ(items[0]->getDate(), Orv::U8String(LocalText(kBaseTime).c_str()));
+    // No item was opened, so the test closes the window.
+    window->destroyAll(false);
+}
+
 TEST_F(ProjectsWindowXServerTest, ALongNameStaysOnItsRowWithAnEllipsis) {
     // The name is "AutoSaved-" plus 200 x's, 210 characters in all, far wider than a row.
     const std::string longName = "AutoSaved-" + std::string(200, 'x');
